The command line fuzz target parses each input twice to catch a parser that is not repeatable, but for a successful parse it only notices whether both attempts ended in run options. Two parses that disagree on the filters, the thread count, the time thresholds or any other setting still pass. When both parses of an input yield run options, the target should require every setting in them to agree, and a failure should name the setting that differs, so that a crash report points at the culprit. Existing checks stay as they are.

The target parses the same input twice with the same environment and compares the two results. The comparison covers the outcome index, the fatal flag and the error text. For a ParseError that is thorough, because the message is the whole content of that outcome. For RunOptions it says very little: the index only tells that options came out, and `parse` drops the options themselves once its own three requirements on them have passed.

Suppose an input leads to run options, and the first parse gives `test_threads` the value 4 while the second gives it 8. RunOptions is the third alternative of ParseOutcome, so both results hold outcome 2, an empty error and `fatal` false. Both values are greater than 0, so the check inside `parse` accepts them as well, and under the present lines the input passes. With the options kept and compared, the same input stops at the requirement on `test_threads`, and the report carries that expression.

So `Result` has to carry the options. I make the new member a `std::optional<scenario::RunOptions>`, filled at the end of the branch that already inspects the options. It then stays empty for help, for a parse error and for a fatal error. Copying the options out is necessary because the ParseOutcome is local to the `try` block. The cost is a few strings and vectors per parse, which I accept in exchange for a check that covers the main product of the parser.

RunOptions declares no equality operator, and neither do TimeOptions and TimeThreshold, so a plain `==` on the kept values does not compile. Defaulted operators in the options header would be shorter, but they would widen the runner's own types for the sake of a fuzz target. A comparison here keeps the need local. Its weakness is that a setting added to RunOptions later is not compared until someone extends the list, so I keep the requirements in the order in which the struct declares its members, which makes an omission easy to spot.

I prefer one FUZZ_REQUIRE per setting to a helper that returns a single bool. The macro passes the text of its condition to `violated`, so separate requirements say which setting differs, whereas one combined bool would only say that something does. Whoever reads the crash then knows where to look before replaying the input. The thresholds are the exception: a small helper compares `warn` and `critical` together, since naming the unit, integration or doctest threshold is precise enough.

The optional members need a little care. Comparing `logfile`, `shuffle_seed`, `test_threads` and `reuse_threads` with `==` treats two empty optionals as equal and an empty one as different from a set one, which is what I want. `time_options` cannot be compared that way, because its content has no equality. I therefore first require both sides to agree on whether it is set, and look inside only when it is.

In the entry point the new comparison comes after the existing one on outcome and fatal flag. By then both results hold options or neither does, so testing both optionals before dereferencing them hides no mismatch. Take an input whose shuffle seed setting is malformed and whose parse ends in FatalError both times: `outcome` stays at `std::variant_npos`, `fatal` is true and the options are empty. The present lines accept that input, and the new lines accept it too, since there is nothing to compare.

The new requirement must hold for the parser as it stands. Both calls receive the same `input` and the same `env`, and a shuffle without a given seed probably leaves `shuffle_seed` empty until the run starts, because RunOptions keeps `shuffle` and the optional seed apart. That last point is worth confirming in the parser, as a seed drawn during parsing would trip the check. Useful corpus seeds are inputs with several filters, a thread count, and time thresholds set through the environment, because those reach the vector, optional and nested comparisons.

@@ -2,11 +2,13 @@
 // NUL-separated pieces: "$NAME=value" sets an environment variable, any
 // other piece is the next argument (the first one the program name). Every
 // input ends in exactly one outcome (help, an error, or run options), or
-// in the fatal error that malformed settings raise.
+// in the fatal error that malformed settings raise. Parsing an input again
+// gives the same outcome, with the same error text or the same run options.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -54,9 +56,46 @@
   return false;
 }
 
+bool same_threshold(const scenario::TimeThreshold& a, const scenario::TimeThreshold& b) {
+  return a.warn == b.warn && a.critical == b.critical;
+}
+
+// One check for each setting, in the order RunOptions declares them, so that
+// the report names the one that differs.
+void require_same_options(const scenario::RunOptions& a, const scenario::RunOptions& b) {
+  FUZZ_REQUIRE(a.list == b.list);
+  FUZZ_REQUIRE(a.filters == b.filters);
+  FUZZ_REQUIRE(a.exact == b.exact);
+  FUZZ_REQUIRE(a.force_run_in_process == b.force_run_in_process);
+  FUZZ_REQUIRE(a.exclude_should_panic == b.exclude_should_panic);
+  FUZZ_REQUIRE(a.ignored_mode == b.ignored_mode);
+  FUZZ_REQUIRE(a.run_tests == b.run_tests);
+  FUZZ_REQUIRE(a.bench == b.bench);
+  FUZZ_REQUIRE(a.logfile == b.logfile);
+  FUZZ_REQUIRE(a.no_capture == b.no_capture);
+  FUZZ_REQUIRE(a.color == b.color);
+  FUZZ_REQUIRE(a.format == b.format);
+  FUZZ_REQUIRE(a.shuffle == b.shuffle);
+  FUZZ_REQUIRE(a.shuffle_seed == b.shuffle_seed);
+  FUZZ_REQUIRE(a.test_threads == b.test_threads);
+  FUZZ_REQUIRE(a.skip == b.skip);
+  FUZZ_REQUIRE(a.time_options.has_value() == b.time_options.has_value());
+  if (a.time_options && b.time_options) {
+    FUZZ_REQUIRE(a.time_options->ensure_time == b.time_options->ensure_time);
+    FUZZ_REQUIRE(same_threshold(a.time_options->unit, b.time_options->unit));
+    FUZZ_REQUIRE(same_threshold(a.time_options->integration, b.time_options->integration));
+    FUZZ_REQUIRE(same_threshold(a.time_options->doctest, b.time_options->doctest));
+  }
+  FUZZ_REQUIRE(a.fail_fast == b.fail_fast);
+  FUZZ_REQUIRE(a.show_output == b.show_output);
+  FUZZ_REQUIRE(a.panic_abort == b.panic_abort);
+  FUZZ_REQUIRE(a.reuse_threads == b.reuse_threads);
+}
+
 struct Result {
   std::size_t outcome = std::variant_npos;  // index into ParseOutcome
   std::string error;
+  std::optional<scenario::RunOptions> options;  // set when the outcome is run options
   bool fatal = false;
 };
 
@@ -75,6 +114,7 @@
       FUZZ_REQUIRE(!options->test_threads || *options->test_threads > 0);
       FUZZ_REQUIRE(!opens_preview(*options) || env(scenario::kBootstrapVar));
       FUZZ_REQUIRE(!options->panic_abort);
+      result.options = *options;
     }
   } catch (const scenario::FatalError&) {
     result.fatal = true;
@@ -93,5 +133,6 @@
   const Result again = parse(input, env);
   FUZZ_REQUIRE(again.outcome == first.outcome && again.fatal == first.fatal);
   FUZZ_REQUIRE_EQ(again.error, first.error);
+  if (first.options && again.options) require_same_options(*first.options, *again.options);
   return 0;
 }
